When a case in the program command line tests asks for help, the program is run only with --help, and that result is then compared with itself. A program that refuses -h would therefore pass. Results are also hard to read: exit code 137 and death by signal 9 are the same number, and -1 covers both a program that could not be started and one that did not end in time. Each case should run the parameter it names. Failure messages should say in words how the run ended, with those four endings kept apart and covered by tests.

The parameterised test is the first thing to put right. It runs the program with --help, and then sets result to that same help object whenever c.AsksForHelp is true. Only the other cases reach folder.Run({c.Param}). In the help branch, EXPECT_EQ(result.Out, help.Out) therefore compares a string with a copy of itself and cannot fail.

Take the case whose Param is -h, and suppose the program answers it with an unknown switch message and exit code 2. Under the present lines the program never receives -h, result.Out equals help.Out by construction, and the case passes. If the test always runs folder.Run({c.Param}), result holds the refusal. The comparison of Out then fails, and so does a check that the run ended with exit code 0.

I do not expect the programs to fail this stricter check. The test already requires the help text to contain "-h, --help", so each program advertises the short form, and it probably treats both forms alike. If one of them does not, its help text is wrong, and that is what this test exists to find.

I could keep reusing help when Param is --help and run the program only for -h. That saves one short process but needs a condition on the parameter's text. Running c.Param unconditionally is simpler to read. For --help it also checks that a second request in the same folder gives the same text. The existing check on folder.Left() stays after both runs, so it now covers whatever -h leaves behind as well.

The second weakness is TResult::Code. One int holds the exit code, 128 plus the signal number for a killed process, and -1 for a process that did not end in time. Its comment does not mention that -1 is also what Run returns when posix_spawn fails, because the early return hands back a default TResult.

Two examples show the loss. A child that calls exit(137) gives WEXITSTATUS 137, and a child killed by SIGKILL gives 128 + 9, which is also 137. Similarly, a file without execute permission makes posix_spawn return EACCES, and Run drops that value and reports -1 with empty Out and Err. A program that hangs silently until the bound produces exactly the same result. A failing check then prints -1 and nothing that says where to look.

I want the ending to be a value of its own, so I replace Code with an Ending of type TEnding, which holds a kind and one number. The meaning of the number depends on the kind: the errno value, the exit code, the signal number or the bound in seconds. With the new type, exit(137) becomes Exited(137) and the SIGKILL case becomes Killed(9), and operator== tells them apart because it compares the kind as well as the number.

A smaller fix would be to pick another magic number, such as -2 for a failed start. That leaves the overlap between signals and high exit codes, and the reader of a failure still has to decode the number. Separate boolean fields beside Code would need several checks at every call site. With a single comparable value, each place that checks Code today still needs just one EXPECT_EQ or ASSERT_EQ.

GoogleTest prints a value through a PrintTo overload found by argument-dependent lookup, so I give TEnding one. A failed comparison then reads "exit code 2", "killed by signal 9" with the signal's name, "still running after 60 s, then killed" or "not started: " followed by the strerror text. Using strerror and strsignal requires cstring, and I include cerrno for the EACCES constant in the tests.

In Run the change is small. The failed spawn stores NotStarted(spawned), which is correct because posix_spawn returns the error number instead of setting errno. The wait stores Exited or Killed according to WIFEXITED. The branch that sends SIGKILL stores Overdue(bound), so a kill by the test itself is not confused with a SIGKILL from elsewhere. A program that ends in the short moment between the last poll and that kill still counts as overdue, which is right because the bound had passed.

The call sites need care so that no check is loosened. The help run must still end with 0, the refused switch with c.Program.RefusedCode, the updater's runs with 0 and the administrator's with 1. Each of these becomes a comparison with Exited of the same number. They are exactly as strict as before, because a death by signal, reported as more than 128, could not match any of these small exit codes either. The help branch also gains a check that c.Param itself ends with exit code 0.

The new distinctions deserve tests of their own, since the program tests normally see only ordinary exits. The system shell is a convenient program whose ending a test can dictate. One test runs "exit 0", "exit 137" and "kill -KILL $$", each after writing a line to both streams, and expects the exact ending and the written output. For the error stream I look for the line instead of comparing the whole text, because some shells print locale warnings there. The path to /bin/sh goes through fs::canonical because it is often a symbolic link, and a hard link to a relative symbolic link would point nowhere in another folder.

For the overdue case the script is "exec sleep 60" with a bound of one second. The exec matters: the kill then reaches the sleeping process itself, whereas a shell that forks could leave a stray sleep behind. For the failed start I write a plain text file, which has no execute bit, and expect NotStarted(EACCES). That should hold for root too, since Linux refuses to execute a regular file with no execute bit at all.

A last small test pins the wording through ::testing::PrintToString for the four kinds. The parts that come from strerror and strsignal are built by the same calls in the expectation, so the test does not depend on one C library's phrasing. None of these tests needs the programs under test, so they also run in a build where no program path is defined, and the cost is about one second of waiting for the overdue case.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -46,8 +48,53 @@
     return programs;
 }
 
+// How a run ended; two endings are equal when both the kind and its number are.
+struct TEnding {
+    enum class EKind { NotStarted, Exited, Killed, Overdue };
+    EKind Kind = EKind::NotStarted;
+    int Value = 0; // by kind: errno value, exit code, signal number, the bound in seconds
+};
+
+TEnding NotStarted(int error) {
+    return {TEnding::EKind::NotStarted, error};
+}
+
+TEnding Exited(int code) {
+    return {TEnding::EKind::Exited, code};
+}
+
+TEnding Killed(int signo) {
+    return {TEnding::EKind::Killed, signo};
+}
+
+TEnding Overdue(std::chrono::seconds bound) {
+    return {TEnding::EKind::Overdue, int(bound.count())};
+}
+
+bool operator==(const TEnding& a, const TEnding& b) {
+    return a.Kind == b.Kind && a.Value == b.Value;
+}
+
+// In failure messages: what happened, in words.
+void PrintTo(const TEnding& ending, std::ostream* os) {
+    switch (ending.Kind) {
+    case TEnding::EKind::NotStarted:
+        *os << "not started: " << std::strerror(ending.Value);
+        break;
+    case TEnding::EKind::Exited:
+        *os << "exit code " << ending.Value;
+        break;
+    case TEnding::EKind::Killed:
+        *os << "killed by signal " << ending.Value << " (" << ::strsignal(ending.Value) << ")";
+        break;
+    case TEnding::EKind::Overdue:
+        *os << "still running after " << ending.Value << " s, then killed";
+        break;
+    }
+}
+
 struct TResult {
-    int Code = -1; // exit code, 128 + signal when killed, -1 when it did not end in time
+    TEnding Ending;
     std::string Out;
     std::string Err;
 };
@@ -121,14 +168,17 @@
         const int spawned = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         TResult result;
-        if (spawned != 0)
+        if (spawned != 0) {
+            result.Ending = NotStarted(spawned);
             return result;
+        }
         int status = 0;
         if (WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound))
-            result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            result.Ending = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Killed(WTERMSIG(status));
         else {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            result.Ending = Overdue(bound);
         }
         result.Out = ReadText(outFile);
         result.Err = ReadText(errFile);
@@ -139,6 +189,57 @@
     fs::path FDir;
     fs::path FBinary;
 };
+
+// The system's shell, a program whose ending a test can choose (the file itself, not a link to it).
+TProgram Shell() {
+    return {"sh", fs::canonical("/bin/sh").string(), 2};
+}
+
+// An exit code and a signal are told apart, also where a shell would report the same number.
+TEST(ProgramFolderRun, TellsAnExitCodeFromASignal) {
+    TProgramFolder folder(Shell());
+    const std::vector<std::pair<std::string, TEnding>> cases = {
+        {"exit 0", Exited(0)},
+        {"exit 137", Exited(128 + SIGKILL)},
+        {"kill -KILL $$", Killed(SIGKILL)},
+    };
+    for (const auto& [script, ending] : cases) {
+        SCOPED_TRACE(script);
+        const TResult result = folder.Run({"-c", "echo out; echo err >&2; " + script});
+        EXPECT_EQ(result.Ending, ending) << result.Err;
+        EXPECT_EQ(result.Out, "out\n");
+        // not compared as a whole: a shell may add a warning about the locale
+        EXPECT_NE(result.Err.find("err\n"), std::string::npos) << result.Err;
+    }
+}
+
+TEST(ProgramFolderRun, SaysThatAProgramIsOverdue) {
+    TProgramFolder folder(Shell());
+    const std::chrono::seconds bound(1);
+    // exec: the process killed is the one that sleeps
+    const TResult result = folder.Run({"-c", "exec sleep 60"}, {}, bound);
+    EXPECT_EQ(result.Ending, Overdue(bound)) << result.Err;
+}
+
+TEST(ProgramFolderRun, SaysWhyAProgramWasNotStarted) {
+    const TTempDir source;
+    const std::string plain = source.Path() + "/plain";
+    WriteFile(plain, "a text without the right to be executed\n");
+    TProgramFolder folder({"plain", plain, 0});
+    const TResult result = folder.Run({});
+    EXPECT_EQ(result.Ending, NotStarted(EACCES));
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "");
+}
+
+TEST(ProgramFolderRun, EndingsAreWordsInFailureMessages) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(NotStarted(EACCES)), std::string("not started: ") + std::strerror(EACCES));
+    EXPECT_EQ(PrintToString(Exited(3)), "exit code 3");
+    EXPECT_EQ(PrintToString(Killed(SIGKILL)),
+              std::string("killed by signal 9 (") + ::strsignal(SIGKILL) + ")");
+    EXPECT_EQ(PrintToString(Overdue(std::chrono::seconds(60))), "still running after 60 s, then killed");
+}
 
 struct TCase {
     TProgram Program;
@@ -166,19 +267,20 @@
     const TCase& c = GetParam();
     TProgramFolder folder(c.Program);
     const TResult help = folder.Run({"--help"});
-    const TResult result = c.AsksForHelp ? help : folder.Run({c.Param});
+    const TResult result = folder.Run({c.Param}); // a run of its own, for each way to ask for help too
     EXPECT_EQ(folder.Left(), std::set<std::string>{}) << "what the program left in its folder";
 
     // The help text says what the program is and how to ask for it.
-    ASSERT_EQ(help.Code, 0) << help.Err;
+    ASSERT_EQ(help.Ending, Exited(0)) << help.Err;
     EXPECT_EQ(help.Out.rfind(c.Program.Name + ": ", 0), 0u) << help.Out;
     EXPECT_NE(help.Out.find("-h, --help"), std::string::npos) << help.Out;
     EXPECT_EQ(help.Err, "");
     if (c.AsksForHelp) {
+        EXPECT_EQ(result.Ending, Exited(0)) << result.Err;
         EXPECT_EQ(result.Out, help.Out);
         EXPECT_EQ(result.Err, "");
     } else {
-        EXPECT_EQ(result.Code, c.Program.RefusedCode) << result.Err;
+        EXPECT_EQ(result.Ending, Exited(c.Program.RefusedCode)) << result.Err;
         EXPECT_EQ(result.Out, "");
         EXPECT_EQ(result.Err, c.Program.Name + ": unknown switch \"" + c.Param + "\"\n\n" + help.Out);
     }
@@ -203,7 +305,7 @@
         EXPECT_NE(result.Err.find("Halvane EDI Client Updater"), std::string::npos) << params[0] << "\n"
                                                                                     << result.Err;
         // Nothing staged to apply: said so, and nothing failed.
-        EXPECT_EQ(result.Code, 0) << params[0] << "\n" << result.Err;
+        EXPECT_EQ(result.Ending, Exited(0)) << params[0] << "\n" << result.Err;
         EXPECT_NE(result.Err.find("Nothing to update"), std::string::npos) << result.Err;
     }
 }
@@ -224,7 +326,7 @@
     for (const auto& [name, env] : cases) {
         SCOPED_TRACE(name);
         const TResult result = folder.Run({}, env);
-        EXPECT_EQ(result.Code, 1) << result.Err;
+        EXPECT_EQ(result.Ending, Exited(1)) << result.Err;
         EXPECT_NE(result.Err.find("hvediclientadmin needs a display"), std::string::npos) << result.Err;
         EXPECT_EQ(result.Err.find("signal"), std::string::npos) << result.Err;
         EXPECT_EQ(result.Out, "");
